An attestation secret with non-ASCII characters gives a different signing key depending on whether it is taken from the environment at start-up or set there afterwards. One of the two readings re-encodes or loses characters, so logins signed with that key can fail verification. The same environment value should give the same key on both paths, intact on Windows and on Unix. ASCII secrets must behave as they do now.

The secret reaches the signing code from the environment in two ways, and they decode it differently. take_native_auth_secret reads it with qgetenv and turns the QByteArray into a std::string. attestation_secret reads the same variable with qEnvironmentVariable, which goes through QString, and then calls toStdString, which gives UTF-8. For ASCII text the two agree. For anything else they can disagree, and since the result is an HMAC key, one differing byte changes the whole signature.

Which side is wrong depends on the platform. On Windows, qgetenv returns the value in the ANSI code page and drops characters that the page cannot represent, while qEnvironmentVariable reads the wide form. On Unix, qgetenv returns the exact bytes, while qEnvironmentVariable decodes them and puts a replacement character in place of bytes that are not valid UTF-8. Take the secret "clé-7" on Windows with code page 1252. Start-up stores the five bytes 63 6C E9 2D 37, but the same value set after start-up gives the six bytes 63 6C C3 A9 2D 37. On Linux, a variable that holds the raw bytes 63 6C E9 2D 37 is stored unchanged at start-up, but attestation_secret turns E9 into EF BF BD. With the new code both paths give the six UTF-8 bytes in the Windows case and the original five bytes in the Linux case.

The obvious repair is to use qEnvironmentVariable in take_native_auth_secret as well. That fixes Windows, but on Unix it would spread the lossy decoding to the start-up path, and a secret with non-UTF-8 bytes that signs correctly today would stop doing so. Using qgetenv in both places has the opposite fault on Windows. So I put the choice into one helper, native_auth_environment_text, which uses the lossless call for each platform, and both functions read through it. is_windows() is constexpr, so if constexpr selects the branch without preprocessor lines.

The rest of take_native_auth_secret has to keep its order. The check for whether either variable is set still comes first, both values are read before qunsetenv runs, and the second variable is consulted only when the first is empty. A value of blanks alone still counts as non-empty at that point and is trimmed to nothing afterwards, so it clears the stored secret as it does now. Trimming removes only ASCII white space, so it cannot cut into a multi-byte character. Start-up calls take_native_auth_secret without arguments and its signature does not change.

A test should set a non-ASCII secret, take it, set the same value again, and check that attestation_secret() equals native_auth_secret(). On Unix it should use a byte such as E9 that is not valid UTF-8 where it stands, because valid UTF-8 already passes there. On Windows an accented letter is enough, with the UTF-8 bytes as the expected value. A plain ASCII secret with blanks around it belongs beside these cases to pin the trimming.

@@ -44,6 +44,18 @@
     return to_compact_json(value);
 }
 
+// The text of an environment variable that holds a secret, empty when it is unset. The secret is
+// used as key bytes, so every reader has to get the same ones. Neither Qt call is lossless
+// everywhere: on Windows qgetenv converts to the ANSI code page, and elsewhere
+// qEnvironmentVariable replaces bytes that are not valid UTF-8.
+std::string native_auth_environment_text(const char* variable) {
+    if constexpr (is_windows()) {
+        return qEnvironmentVariable(variable).toStdString();
+    } else {
+        return qgetenv(variable).toStdString();
+    }
+}
+
 }  // namespace
 
 void take_native_auth_secret() {
@@ -51,12 +63,12 @@
     // clears the stored secret, could not be told from an absent one, which keeps it.
     const bool named = qEnvironmentVariableIsSet(NATIVE_AUTH_SECRET_VARIABLE) ||
                        qEnvironmentVariableIsSet(APP_NATIVE_AUTH_SECRET_VARIABLE);
-    QByteArray value = qgetenv(NATIVE_AUTH_SECRET_VARIABLE);
-    if (value.isEmpty()) value = qgetenv(APP_NATIVE_AUTH_SECRET_VARIABLE);
+    std::string value = native_auth_environment_text(NATIVE_AUTH_SECRET_VARIABLE);
+    if (value.empty()) value = native_auth_environment_text(APP_NATIVE_AUTH_SECRET_VARIABLE);
     qunsetenv(NATIVE_AUTH_SECRET_VARIABLE);
     qunsetenv(APP_NATIVE_AUTH_SECRET_VARIABLE);
     if (!named) return;
-    std::string secret = trimmed(value.toStdString());
+    std::string secret = trimmed(value);
     std::lock_guard lock(g_native_auth_mutex);
     g_native_auth_secret = secret.empty() ? std::nullopt : std::optional<std::string>(std::move(secret));
 }
@@ -96,7 +108,8 @@
 }
 
 std::optional<std::string> attestation_secret() {
-    std::string secret = trimmed(qEnvironmentVariable(NATIVE_AUTH_SECRET_VARIABLE).toStdString());
+    // Read the same way as at start-up, so that one value gives one key whenever it is set.
+    std::string secret = trimmed(native_auth_environment_text(NATIVE_AUTH_SECRET_VARIABLE));
     if (secret.empty()) {
         // Moves out of the local copy; the stored secret stays in place for later logins.
         if (auto taken = native_auth_secret()) secret = std::move(*taken);
